When Base64 text ends inside a group, Decode logs only "Not enough translatable data", with no hint of where the text stopped. Add a debug line saying how complete the last group is, where it ends and how many bytes decoded before it, so that truncated values can be diagnosed.

Decode has two kinds of failure, and they are not equally well described. For a character that fails translation, the kFailedAt formats give both its place in the group and its index. When the text runs out at k = 1, 2 or 3, the log gets only "Not enough translatable data". SyncDatabaseStorage decodes values through this class, and for a damaged value that line does not distinguish missing padding from text cut off far too early.

All the facts are at hand when the text runs out. k is the number of characters that the last group holds, and bytes still contains what the complete groups gave, provided that I log before it is cleared. Only the position is missing, because index is declared afresh for each character and is therefore 0 when next returns false. Declaring it once per group keeps the position of the last significant character. This relies on next not writing index when it returns false, which I have to check in the lambda. Using text.size() instead would be simpler, but it would count trailing line breaks and so point past the last real character.

I keep the existing message exactly as it is and log the details in a second line, because the header documents that text and tests probably look for it. Extending the message could break an exact comparison. The byte count is worth including beside the index, because the index also counts skipped blanks and so does not translate directly into a place in the decoded data. The k == 0 return still comes first, so text that ends between groups gets no new line, and index has always been set by the time it is logged.

For u"QUJ", the present code logs only the general message. The new code adds "Last group has 3 of 4 characters and ends at index 3, after 0 decoded bytes". For u"QUJD\r\nQU\r\n", the added line reports 2 of 4 characters, index 8 and 3 decoded bytes, so the trailing line break does not shift the position. A test should pin down both lines for these two inputs, along with the false result and the empty output. It should also check that u"QUJD" does not produce the new line.

@@ -23,6 +23,11 @@
     "Character 3 Failed translation at index %d",
     "Character 4 Failed translation at index %d",
 };
+
+// Follows "Not enough translatable data". The index counts like those above; the decoded bytes are
+// those of the complete groups before the last one.
+constexpr const char* kShortGroup =
+    "Last group has %d of 4 characters and ends at index %d, after %d decoded bytes";
 
 }  // namespace
 
@@ -111,9 +116,11 @@
     };
     for (;;) {
         uint8_t values[4] = {};
+        // Kept across the group: at the end of the text `next` leaves it alone, so it still holds
+        // the position of the last significant character.
+        size_t index = 0;
         for (int k = 0; k < 4; ++k) {
             uint8_t entry = 0;
-            size_t index = 0;
             if (!next(entry, index)) {
                 // Text may end only between groups; "TWF" without padding runs out at k = 3 and
                 // fails.
@@ -121,6 +128,10 @@
                     return true;
                 }
                 log::Debug(kCategory, "Not enough translatable data");
+                // k characters of the group were read. Logged before the clear, which would lose
+                // the byte count.
+                log::Debug(kCategory, kShortGroup, k, static_cast<int>(index),
+                           static_cast<int>(bytes.size()));
                 bytes.clear();
                 return false;
             }
